Sorting a list that is already in strictly ascending order, or in non-ascending order with reverse=True, is the slowest case for list.sort, with quadratic comparisons. Such a list should be finished after a single pass. Other lists may cost one extra pass at most.

The sort takes the last item of the range as the pivot, and the left cursor moves past every item that goes before it. If the list is already in order, the cursor passes everything, the pivot stays where it is, and the remaining range is only one item shorter. For [1, 2, 3, 4, 5] that means 4 + 3 + 2 + 1 = 10 comparisons to change nothing, and for 1000 ascending items it means 499500. Sorting data that is already sorted is ordinary use. When a key function or a Python `<` is involved, each of those comparisons probably runs interpreted code.

I want to walk over the neighbours first, asking whether each item goes before the next, and start `quicksort` only when some pair fails. [1, 2, 3, 4, 5] then takes 4 comparisons and 1000 ascending items take 999. Choosing a different pivot, such as the middle item, would also help ordered input, but it would change where equal items end up in a sort that is not stable, and scripts may have come to depend on that. The pass only reads the items and needs no memory, so the sort remains in place. Both the small-int comparison and the general one should go through it, because the quadratic cost is the same for both.

The pass uses the same `before` as the sort, so its meaning follows `reverse`. Ascending, equal neighbours fail the test, so [1, 1] still goes to `quicksort` and its equal items land where they do today. Reversed, `before` is the negation of `<`, so [3, 3, 1] passes; the present sort would not move those items either, since equal items also count as before the pivot. The results agree whenever `<` is consistent. With NaN among reversed floats they can differ, but such a list has no meaningful order anyway.

An unordered list pays for the comparisons up to its first failing pair: [1, 2, 3, 0] spends three and then sorts as before. With mixed types, the pair that raises TypeError first may be a different one. The pass has to run in `sort_items`, where the existing calls to `quicksort` are, so that an exception from a comparison should take the same way out as one raised during the sort. A test should count the `<` calls on an ordered list of instances and expect one fewer than its length, with and without `reverse`. It should also check an ordered list whose last item is out of place.

@@ -1,4 +1,8 @@
 // list.sort: an in-place quicksort, not stable.
+//
+// A list already in order, each item before the next, is recognized by one
+// pass over the neighbours and left as it is: for the quicksort it would be
+// the slowest case, each pivot splitting off nothing but itself.
 //
 // The pivot is the last item of the range.  The left cursor moves past
 // items before the pivot, the right one past items the pivot is before;
@@ -109,15 +113,27 @@
     return true;
 }
 
+// Sorts all len items, unless each one already goes before the next.
+template <typename Before>
+void sort_unless_ordered(ql_obj_t *items, size_t len, const Before &before) {
+    size_t i = 1;
+    while (i < len && before(items[i - 1], items[i])) {
+        ++i;
+    }
+    if (i < len) {
+        quicksort(items, 0, len - 1, before);
+    }
+}
+
 void sort_items(const sort_t *sort, size_t len) {
     if (sort->key == QL_CONST_NONE && all_small_ints(sort->items, len)) {
         // Comparing small ints runs no Python code and cannot fail.
         bool reverse = sort->reverse;
-        quicksort(sort->items, 0, len - 1,
-                  [reverse](ql_obj_t a, ql_obj_t b) { return ((ql_int_t)a < (ql_int_t)b) != reverse; });
+        sort_unless_ordered(sort->items, len,
+                            [reverse](ql_obj_t a, ql_obj_t b) { return ((ql_int_t)a < (ql_int_t)b) != reverse; });
         return;
     }
-    quicksort(sort->items, 0, len - 1, [sort](ql_obj_t a, ql_obj_t b) { return before(sort, a, b); });
+    sort_unless_ordered(sort->items, len, [sort](ql_obj_t a, ql_obj_t b) { return before(sort, a, b); });
 }
 
 } // namespace
